When the resource library loads but lacks a string, the error text is lost. GetReplayErrorText hands back a null text, and GetErrorText gives an empty one for the generic control and interface errors, although this file has a built-in wording for each of them. GetErrorText also works in a fixed 800-character buffer, so it cuts a longer generic text and gives nothing for a longer system message. A missing or empty library string should give the built-in wording, including the object's name where one is passed, and GetErrorText should return its texts whole. A code the system does not know should still give an empty string.

The replay and generic texts in this code have two sources, the resource library and the strings built into the file. Today the choice between them is made once per call and for the whole library: if TextModule yields a module, every such text comes from that module, and if it yields none, every such text is built in. That works for a library that is complete and for one that is absent. It does not work for a library that loads but lacks one of the strings.

GetReplayErrorText shows the gap most clearly. With a module it calls result.LoadString(module, entry.id) and ignores the outcome, and the comment there admits that the caller then receives a null text. The table entry in hand already carries a usable wording in entry.text, but that member is read only in the branch without a module. So an incomplete library gives a worse result than no library at all.

Take 0x80040200 with a library that has no string 104. The offset k is 0, the entry is the one with id 104, the load fails, and *text becomes null. Without any library, the same call gives "Object is not supported in this replay mode". I want that sentence in both cases.

GenericText has the same flaw in another form. When the module exists but the load fails, it returns L"", and GetErrorText passes that on as an empty string. For 0x800A0258 the facility is FACILITY_CONTROL and the code is 600, so the generic control text applies. If the library lacks string 101, the user reads nothing, while kGenericTexts holds a full sentence that explains where to look.

The second way to lose a text is the buffer of 800 characters in GetErrorText. A generic text from the library is copied with wcsncpy up to 799 characters, so anything beyond that is dropped silently. The system branch is harsher: FormatMessageW does not truncate when the buffer is too small, it fails and returns 0. The code treats that 0 as "no message" and stores an empty string, so a long message vanishes completely. Most system messages are probably much shorter, but the code cannot tell a missing message from a long one.

I treat both as one problem, because in each case a text exists and the function fails to deliver it. The decision between library and built-in wording has to be made per string, and I want it in a single place. So I add LoadLibraryText, which returns true only if there is a module and LoadString finds a non-empty string. CBstrString::LoadString already reports exactly that, so I need no extra length check, and an empty resource counts as a missing one.

To pair each string with its replacement I use one struct, LibraryText, with an id and a built-in text. The replay table already has that shape under the name ReplayText, and the generic texts become the same kind of entry by taking in kControlErrorId and kInterfaceErrorId. The conditional in GenericText that picks one of the two ids then goes away. A small function, TextOf, returns the library's string for an entry or the entry's own text. An alternative is to add a fallback after each LoadString call, but that repeats the rule in several branches, and one forgotten branch is how such a gap comes about.

The can't-identify text needs its own function because it has more than one form. Without a name it is string 123, and the built-in prefix kCantIdentify stands in for it. With a name it is pattern 103 formatted with that name, and the built-in prefix followed by the name stands in for that. For 0x80040202 with the name OK and a library without string 103, the result today is null, and afterwards it is "Can't identify the OK". I considered falling back to string 123 when only the pattern is missing, but that would drop the name, which is the most useful part of the message.

The property pages that show replay errors pass nullptr as the object name, so for this code they reach the form without a name. With a library that has string 123 they get what they get now. If that string is missing, they get the prefix, which ends in a space, just as they do today without a library. I leave that trailing space alone, since changing the wording is a different matter.

For system messages I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger fixed array would only move the limit, and a loop that doubles the buffer is more code for the same effect. The new SystemText function copies the message into a BSTR and releases the system's memory with LocalFree before anything can throw. It returns the BSTR as it is, even when that is null, and GetErrorText keeps its existing check that raises E_OUTOFMEMORY. The flags for the system source and for ignoring inserts stay, so placeholders in a message still appear unfilled.

A code that the system does not know must still give an empty string and not a null one, because that is what the header promises. SystemText therefore allocates from L"" when FormatMessageW returns 0. In GetErrorText a pointer named generic, which starts as null, records whether one of the two facility branches applied, and only a null pointer leads to the system's text. The facility tests and the three excluded control values keep their conditions.

The cache in g_library.generic needs some care. It should hold only strings that come from the module, because they are released together with it. GenericText therefore returns the built-in pointer directly and does not store a copy. If string 101 is missing, the load is tried again at the next call, as happens now, and the cost is one failed resource lookup on an error path. A string that is already cached is returned without asking for the module first, which is safe because Free empties the cache and releases the module together.

In the version-8 edition TextModule always returns nullptr, so LoadLibraryText is always false there and each replay or generic text remains the built-in one. The same holds for the other editions when the library cannot be loaded. A complete library keeps supplying its own strings, and the only difference there is that a generic text longer than 799 characters arrives whole. Several comments describe the old rule, including the one at the top of the file, and I bring them in line with the choice per string.

Tests should pin the case in between, which needs a small resource library that lacks some strings and a call to SetBaseLibFolderForTesting with its folder. With it, 0x80040200 should give the built-in sentence, 0x80040202 should give the prefix with and without a name, and 0x800A0258 should give the built-in control text. A string that the library does have should still come from the library in the same run. For the length, a generic string of more than 800 characters in that library should come back complete, and an unknown code should still give an empty string that is not null.

@@ -2,10 +2,12 @@
  * Turns HRESULTs into message texts. GetErrorText picks one of two generic texts for high
  * control-facility and interface-facility codes and asks the system for the text of any other
  * code. GetReplayErrorText maps the host's replay range onto kReplayTexts by offset and hands
- * every other code to GetErrorText. Texts come from the resource library held in g_library when
- * TextModule yields one, otherwise from the strings built into this file. The library handle and
- * the cached generic texts stay in g_library until FreeBaseLibResources,
- * SetBaseLibFolderForTesting or process exit frees them.
+ * every other code to GetErrorText. The choice between the resource library and the strings built
+ * into this file is made for each string: the library's string is taken when TextModule yields the
+ * library and the library has a non-empty string of that id, otherwise the built-in one.
+ * GetErrorText returns its texts at their full length. The library handle and the generic texts
+ * loaded from the library stay in g_library until FreeBaseLibResources, SetBaseLibFolderForTesting
+ * or process exit frees them.
  */
 #include "shared/ErrorText.h"
 
@@ -24,25 +26,29 @@
 constexpr UINT kCantIdentifyPatternId = 103;
 constexpr UINT kCantIdentifyNoNameId = 123;
 
-// The texts built into the library: the version-8 edition's own, and everybody's when the resource library
-// cannot be loaded.
-constexpr const wchar_t* kGenericTexts[2] = {
-    L"This is a FACILITY_CONTROL error that is specific to the control's interface that returned this error. "
-    L"See the documentation of the interface that returned this error for information about this HRESULT.",
-    L"This is a FACILITY_ITF error that is specific to the interface that returned this error. See the "
-    L"documentation of the interface that returned this error for information about this HRESULT.",
-};
+// A string of the resource library and the built-in text that stands in for it. The built-in texts are the
+// version-8 edition's own, and everybody's when the resource library cannot be loaded or lacks the string.
+struct LibraryText {
+    UINT id; // 0, in kReplayTexts only: the system's text of the code
+    const wchar_t* text;
+};
+
+// Indexed like BaseLibrary::generic: the control text first, then the interface text.
+constexpr LibraryText kGenericTexts[2] = {
+    {kControlErrorId,
+     L"This is a FACILITY_CONTROL error that is specific to the control's interface that returned this error. "
+     L"See the documentation of the interface that returned this error for information about this HRESULT."},
+    {kInterfaceErrorId,
+     L"This is a FACILITY_ITF error that is specific to the interface that returned this error. See the "
+     L"documentation of the interface that returned this error for information about this HRESULT."},
+};
+// Stands in for string 123 as it is, and for pattern 103 with the object's name appended.
 constexpr wchar_t kCantIdentify[] = L"Can't identify the ";
-
-struct ReplayText {
-    UINT id; // 0: the system's text of the code
-    const wchar_t* text;
-};
 
 // Indexed by hr - kReplayErrorFirst, so entry k belongs to code kReplayErrorFirst + k, and the
 // order follows the codes, not the ids. An entry with id 0 has no replay text, and its code falls
 // back to GetErrorText.
-constexpr ReplayText kReplayTexts[] = {
+constexpr LibraryText kReplayTexts[] = {
     {104, L"Object is not supported in this replay mode"},
     {110, L"Could not create physical description"},
     {kCantIdentifyPatternId, kCantIdentify},
@@ -73,6 +79,7 @@
 // The resource library and the two generic texts taken from it; freed when the library is unloaded.
 struct BaseLibrary {
     HMODULE module = nullptr;
+    // Holds only strings loaded from module; a built-in text is never stored here.
     CBstrString generic[2];
     CBstrString folderForTesting;
 
@@ -91,7 +98,7 @@
 
 BaseLibrary g_library;
 
-// The library's module, or 0 when its texts are the built-in ones.
+// The library's module, or 0 when there is none and its texts are all the built-in ones.
 HMODULE TextModule()
 {
 #if MENDPANE_EDITION != 8
@@ -102,18 +109,64 @@
 #endif
 }
 
-// Text of string 101 or 102, cached after its first non-empty load.
+// Loads string `id` of the resource library into text. False when there is no library, or when its string
+// is missing or empty; the caller then takes the built-in text.
+bool LoadLibraryText(UINT id, CBstrString& text)
+{
+    const HMODULE module = TextModule();
+    return module && text.LoadString(module, id);
+}
+
+// The library's string of the entry, or else the entry's built-in text.
+CBstrString TextOf(const LibraryText& entry)
+{
+    CBstrString text;
+    if (!LoadLibraryText(entry.id, text))
+        text = entry.text;
+    return text;
+}
+
+// The can't-identify text: string 123 without a name, pattern 103 formatted with the name otherwise.
+CBstrString CantIdentifyText(const wchar_t* objectName)
+{
+    if (!objectName || !*objectName)
+        return TextOf({kCantIdentifyNoNameId, kCantIdentify});
+    CBstrString text;
+    CBstrString pattern;
+    if (LoadLibraryText(kCantIdentifyPatternId, pattern)) {
+        text.Format(pattern, objectName);
+    } else {
+        // String 123 is not tried here: it would lose the name.
+        text = kCantIdentify;
+        text += objectName;
+    }
+    return text;
+}
+
+// A new BSTR with the system's text of hr, empty when the system has none; null when it cannot be
+// allocated.
+BSTR SystemText(HRESULT hr)
+{
+    // The system allocates the message itself, so its length is not limited by a buffer of ours.
+    // Inserts are left as they stand: there are no arguments to put in.
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    BSTR text = ::SysAllocString(length ? message : L"");
+    ::LocalFree(message);
+    return text;
+}
+
+// Text of string 101 or 102, cached after its first non-empty load, or else the built-in text.
 const wchar_t* GenericText(int which)
 {
-    const HMODULE module = TextModule();
-    if (!module)
-        return kGenericTexts[which];
+    const LibraryText& entry = kGenericTexts[which];
     CBstrString& cached = g_library.generic[which];
-    // An empty cache is reloaded on every call, so a missing resource is tried again each time; a
-    // null result reads as an empty text.
-    if (cached.IsEmpty())
-        cached.LoadString(module, which == 0 ? kControlErrorId : kInterfaceErrorId);
-    return cached.m_str ? cached.m_str : L"";
+    // An empty cache is reloaded on every call, so a missing resource is tried again each time.
+    if (cached.IsEmpty() && !LoadLibraryText(entry.id, cached))
+        return entry.text;
+    return cached.m_str;
 }
 
 } // namespace
@@ -159,7 +212,7 @@
 
 void GetErrorText(HRESULT hr, BSTR* out)
 {
-    wchar_t buffer[800] = {};
+    const wchar_t* generic = nullptr; // stays null when the system's text is wanted
     // The facility is the 13 bits above the low 16-bit code. For 0x800A0258 the facility is 10
     // (FACILITY_CONTROL) and the code is 600, so the generic control text is used.
     const unsigned facility = (static_cast<unsigned>(hr) >> 16) & 0x1FFF;
@@ -169,15 +222,11 @@
     // system's text instead.
     if (facility == FACILITY_CONTROL && code >= 600 && value != 0x800A02DF && value != 0x800A02E8 &&
         value != 0x800A02EA) {
-        wcsncpy(buffer, GenericText(0), std::size(buffer) - 1);
+        generic = GenericText(0);
     } else if (facility == FACILITY_ITF && code >= 512) {
-        wcsncpy(buffer, GenericText(1), std::size(buffer) - 1);
-    } else if (!::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr)) {
-        // Inserts are left as they stand: there are no arguments to put in.
-        buffer[0] = L'\0';
-    }
-    BSTR text = ::SysAllocString(buffer);
+        generic = GenericText(1);
+    }
+    BSTR text = generic ? ::SysAllocString(generic) : SystemText(hr);
     if (!text)
         fw::ThrowHr(E_OUTOFMEMORY);
     if (out)
@@ -195,30 +244,9 @@
     // checks both ends. For example, 0x80040202 gives k = 2, the can't-identify entry.
     const unsigned k = static_cast<unsigned>(hr) - static_cast<unsigned>(kReplayErrorFirst);
     if (k < std::size(kReplayTexts) && kReplayTexts[k].id) {
-        const ReplayText& entry = kReplayTexts[k];
-        const HMODULE module = TextModule();
-        const bool named = objectName && *objectName;
-        // The can't-identify text has three forms: the built-in prefix plus the name when there is
-        // no library, string 123 when there is a library but no name, and pattern 103 formatted
-        // with the name otherwise.
-        if (entry.id == kCantIdentifyPatternId) {
-            if (!module) {
-                result = kCantIdentify;
-                if (named)
-                    result += objectName;
-            } else if (!named) {
-                result.LoadString(module, kCantIdentifyNoNameId);
-            } else {
-                CBstrString pattern;
-                if (pattern.LoadString(module, kCantIdentifyPatternId))
-                    result.Format(pattern, objectName);
-            }
-        } else if (module) {
-            // A failed load leaves result null, so the caller receives a null text.
-            result.LoadString(module, entry.id);
-        } else {
-            result = entry.text;
-        }
+        const LibraryText& entry = kReplayTexts[k];
+        // Only the can't-identify text takes the object's name.
+        result = entry.id == kCantIdentifyPatternId ? CantIdentifyText(objectName) : TextOf(entry);
     } else {
         // result is null here, so the BSTR that GetErrorText stores through its address is taken
         // over without a leak.
